When a wait in the power action tests runs out, the failure shows little more than a condition that stayed false. It does not say which calls reached the fake logind, which answers had come or whether a request was still pending. Waits for an answer in the shared request helper and in the one-request-at-a-time test should report this, as should a surplus answer, so that a failure can be understood from its output.

In `run`, the wait for an answer is a bare `EXPECT_TRUE` around `test::waitFor`. When the 15000 ms pass, gtest prints the expression and the fact that it was false. The caller then gets a result reading "<no answer>", which says that nothing came but not how far the request got. The three waits in the test with the held `PowerOff` are `ASSERT_TRUE` checks without a message. They leave the test at once when they fail, so no later check gets a chance to show the state either.

The information already exists in the fixture. `log` holds the calls, `m_results` holds the answers and `m_actions->isBusy()` tells whether a request is pending. I put these three into one line of text from a fixture member, `progress`, and stream it into the checks. A gtest message is evaluated only when its check fails, so passing runs print nothing new, and the text describes the state after the wait has ended. Writing `log` alone into each message would be shorter, but it would not separate a request that is still pending from one that was answered under the wrong action.

`PowerAction` is an enum class, which gtest would probably print as raw bytes, so the text needs readable names. A `PrintTo` overload would have to live in the `tavlo` namespace to be found, and it would then affect printing beyond these messages. A small static `nameOf` in the fixture is enough. It returns "<unknown action>" after the switch, so a value outside the four enumerators still gives a string.

Suppose the wait for `fake.held` runs out while `log` holds "CanPowerOff" and "save", no answer has come and the object is busy. Today the output is only the false condition. With the new message it also reads `calls: [CanPowerOff, save]; answers: []; busy: yes`, which points at a `PowerOff` call that never arrived. The exact-count check in `run` gains in the same way. If the first request is a lock and it is answered twice, the check reports 2 against 1 today, and afterwards it adds `answers: [Lock done, Lock done]`. For a timeout, `run` also names the action that it asked for, because the pending request is not among the answers.

Answers that are not done carry their message in parentheses. Those messages can contain arbitrary text, including percent signs, so I fill the placeholders of the combined line in a single `arg` call, which does not substitute again inside inserted text. `m_results` accumulates over several `run` calls in one test, so the list may include answers to earlier requests. That is useful context, and the order shows which answer is the latest. The conditions, time limits and expected values stay as they are, so this needs no test of its own. The existing checks must keep passing, and breaking one wait on purpose is enough to read the new text once.

@@ -211,19 +211,50 @@
         return path;
     }
 
+    static QString nameOf(PowerAction action)
+    {
+        switch (action) {
+        case PowerAction::Shutdown:
+            return QStringLiteral("Shutdown");
+        case PowerAction::Hibernate:
+            return QStringLiteral("Hibernate");
+        case PowerAction::LogOff:
+            return QStringLiteral("LogOff");
+        case PowerAction::Lock:
+            return QStringLiteral("Lock");
+        }
+        return QStringLiteral("<unknown action>");
+    }
+
+    // The logged calls, the answers so far and whether a request is pending, for failure messages.
+    std::string progress() const
+    {
+        QStringList answers;
+        for (const PowerResult &result : m_results) {
+            const QString outcome = result.done ? QStringLiteral("done")
+                                                : QStringLiteral("not done (%1)").arg(result.message);
+            answers << QStringLiteral("%1 %2").arg(nameOf(result.action), outcome);
+        }
+        const QString busy = m_actions->isBusy() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("calls: [%1]; answers: [%2]; busy: %3")
+            .arg(log.join(QStringLiteral(", ")), answers.join(QStringLiteral(", ")), busy)
+            .toStdString();
+    }
+
     // Runs one request to its answer.
     PowerResult run(PowerAction action)
     {
         // Results are counted before asking, so only an answer to this request ends the wait.
         const size_t before = m_results.size();
         m_actions->request(action);
-        EXPECT_TRUE(test::waitFor([&] { return m_results.size() > before; }, 15000));
+        EXPECT_TRUE(test::waitFor([&] { return m_results.size() > before; }, 15000))
+            << nameOf(action).toStdString() << " got no answer; " << progress();
         // After a timeout a failed result reading "<no answer>" is returned, so the caller's
         // checks fail with a readable message instead of reading an element that is not there.
         if (m_results.size() <= before)
             return {action, false, QStringLiteral("<no answer>")};
         // Each request must bring exactly one answer.
-        EXPECT_EQ(m_results.size(), before + 1);
+        EXPECT_EQ(m_results.size(), before + 1) << progress();
         return m_results.back();
     }
 
@@ -401,7 +432,7 @@
     EXPECT_TRUE(m_results.empty()) << "answered inside request()";
     // held starts as an invalid message; once it is a method call, PowerOff has arrived and waits
     // for the test's reply.
-    ASSERT_TRUE(test::waitFor([&] { return fake.held.type() == QDBusMessage::MethodCallMessage; }));
+    ASSERT_TRUE(test::waitFor([&] { return fake.held.type() == QDBusMessage::MethodCallMessage; })) << progress();
     EXPECT_TRUE(m_actions->isBusy());
 
     // A second request while logind (or polkit's password prompt) has not answered.
@@ -409,14 +440,14 @@
     EXPECT_TRUE(m_results.empty()) << "answered inside request()";
     // The second request is answered with a failure naming the wait rather than queued, which is
     // why no Hibernate call appears in the log.
-    ASSERT_TRUE(test::waitFor([&] { return !m_results.empty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !m_results.empty(); })) << progress();
     EXPECT_EQ(m_results[0].action, PowerAction::Hibernate);
     EXPECT_FALSE(m_results[0].done);
     EXPECT_TRUE(m_results[0].message.contains(QStringLiteral("still waiting")));
 
     // Sending the held reply completes the pending PowerOff.
     service().send(fake.held.createReply());
-    ASSERT_TRUE(test::waitFor([&] { return m_results.size() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return m_results.size() == 2; })) << progress();
     EXPECT_EQ(m_results[1].action, PowerAction::Shutdown);
     EXPECT_TRUE(m_results[1].done) << m_results[1].message.toStdString();
     EXPECT_FALSE(m_actions->isBusy());
